Sorting a list with SortListView keeps the selection and the current item, but it loses how the rows were displayed. An expanded row comes back collapsed, a row that the program had hidden shows up again, and a row whose first cell spanned the full width falls back to ordinary columns. Clicking a header should change the order of the rows, not undo a filter or close what the user had opened. After a sort, expanded, hidden and spanned rows should still be so, including rows nested under a top-level row. Restoring the expansion should not make the list emit itemExpanded.

SortListView reorders rows by taking the items out of the tree and putting the same items back in the new order. The items survive this, and so do their texts and data. What does not survive is the state that the view keeps about them. The function already allows for this in two cases: it reads currentItem and selectedItems beforehand, and it selects the items again afterwards because taking them out dropped their selection.

Expansion, hiding and first-column spanning have the same problem. QTreeWidgetItem offers isExpanded, isHidden and isFirstColumnSpanned, but these only ask the view, which stores the answers against model indexes. Once the items are removed, those indexes are invalid and the view forgets the state. When the items return, they get the defaults: collapsed, visible and not spanned. Nothing in the present lines notes these three settings, so each sort resets them.

Take a list with two top-level rows, "b" and "a", in that order, where "b" is expanded and "a" is hidden. An ascending text sort on the first column gives "a", "b". Under the present lines "a" is visible again and "b" is collapsed, so the user sees a row that had been filtered out and no longer sees the children of "b". Under the new lines the order is the same, but two RowView entries exist, one with expanded set for "b" and one with hidden set for "a". After the sort "a" is still hidden and "b" is still open.

The sort moves top-level rows, but taking a row out removes its whole subtree from the model. A nested item that was expanded or hidden therefore loses its state as well, even though its place under its parent does not change. For that reason adding three flags to Row is not enough, because Row describes one top-level row and its sort key. I walk the whole tree with QTreeWidgetItemIterator instead, whose default flags also visit hidden items and the children of collapsed ones. An entry is stored only when at least one of the three flags is set, so a flat list with no special rows produces an empty vector.

Another way would be to let the model sort itself and keep its indexes valid. That would order rows by the widget's own comparison, whereas this function builds its own keys and keeps pinned rows last, so it would mean a larger redesign. Noting the state and restoring it follows what the function already does for the selection, and it leaves the comparison alone.

The moment of each step matters. The state has to be read while the items are still in the tree, so I read it next to selectedItems. It has to be restored once they are back, because the setters do nothing for an item without a view. I restore it before setCurrentItem, since making an item current can scroll the view to it, and that scrolling should work with the rows that are really expanded and visible.

Calling setExpanded(true) normally makes the widget emit itemExpanded. A slot connected to that signal would take the restoration for a user opening the row, and might load children a second time. A QSignalBlocker on the tree inside RestoreRowViews prevents this, and its scope ends before the current item is set, so the signals of that step are unaffected. The callers in the project statistics, the project dialog and the folder view pass the same arguments as before. Whether any of them hides or expands rows still has to be checked, but one that reapplies its own filter after sorting should simply set the same state again.

A test should build a small tree with one expanded row, one hidden row, one spanned row and an expanded child inside a top-level row, then sort it in both directions and check all four states along with the order. It should also check that rows with default settings stay collapsed and visible, and that a QSignalSpy on itemExpanded counts zero during the sort.

@@ -2,8 +2,8 @@
  * Sorts the top-level rows of a tree widget: it builds one key per row, sorts a vector of rows and
  * puts the same items back in the new order. Date cells go through SortDateKey, which tries the
  * locale's formats until one reads, and size cells through SortSizeKey, so that a plain character
- * comparison gives the wanted order. Selection and current item are noted before the items are
- * taken out and restored once they are back.
+ * comparison gives the wanted order. Selection, current item and the expanded, hidden and spanned
+ * state of the rows are noted before the items are taken out and restored once they are back.
  */
 #include "common/modSortListView.h"
 
@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
@@ -76,6 +78,42 @@
     bool isKey; // key holds a built date or size key rather than the shown text
     bool pinned;
 };
+
+// How the view displays a row. The view keeps this by model index, not in the item, so it is lost
+// when the item leaves the tree.
+struct RowView {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+    bool spanned; // the first cell takes the full width
+};
+
+// Notes the rows at every depth that differ from the default of collapsed, visible and unspanned.
+std::vector<RowView> NoteRowViews(QTreeWidget* tree)
+{
+    std::vector<RowView> views;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const RowView v{item, item->isExpanded(), item->isHidden(), item->isFirstColumnSpanned()};
+        if (v.expanded || v.hidden || v.spanned)
+            views.push_back(v);
+    }
+    return views;
+}
+
+void RestoreRowViews(QTreeWidget* tree, const std::vector<RowView>& views)
+{
+    // Without the blocker each reopened row would emit itemExpanded as if the user had opened it.
+    const QSignalBlocker blocker(tree);
+    for (const RowView& v : views) {
+        if (v.expanded)
+            v.item->setExpanded(true);
+        if (v.hidden)
+            v.item->setHidden(true);
+        if (v.spanned)
+            v.item->setFirstColumnSpanned(true);
+    }
+}
 } // namespace
 
 QString SortDateKey(const QString& sText)
@@ -116,6 +154,7 @@
     QTreeWidgetItem* root = lvListView->invisibleRootItem();
     QTreeWidgetItem* current = lvListView->currentItem();
     const QList<QTreeWidgetItem*> selected = lvListView->selectedItems();
+    const std::vector<RowView> views = NoteRowViews(lvListView);
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(root->childCount()));
     for (int i = 0; i < root->childCount(); ++i) {
@@ -170,6 +209,8 @@
     // Taking the items out of the tree dropped their selection, so it is set again.
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
+    // Comes before the current item is set, which may scroll to it and needs the final layout.
+    RestoreRowViews(lvListView, views);
     // NoUpdate moves the current item without touching the selection just restored.
     if (current)
         lvListView->setCurrentItem(current, col, QItemSelectionModel::NoUpdate);
